When `decodeImage` is given a picture it cannot read, it gives a useful reason only for JPEG and GIF. WebP, BMP, BigTIFF, PSD, DDS, AVIF and HEIF files all come back as "unknown picture format", as if the file were damaged. Someone adding such a file to the game then has no hint that converting it is enough.

The reason should name these formats and suggest PNG, in the same wording that JPEG and GIF get. Other unrecognised data, including text or sound that merely begins with similar letters, should still be reported as an unknown format.

`decodeImage` picks a decoder by comparing the leading bytes. The PNG mark goes to `decodePng`, the two TIFF marks go to `decodeTiff`, and anything else returns `std::nullopt` with a reason in `error` if the caller wants one. Inside that last branch, empty data, JPEG and GIF have their own texts, and the rest shares "unknown picture format".

That shared text is accurate for random bytes but misleading for a healthy WebP or BMP file. The remedy in those cases is the same as for JPEG, namely converting the picture to PNG, but the message gives no hint of it. The texture and particle loading code passes an error string into `decodeImage`, so this reason is probably the best explanation anyone gets when an asset fails to load.

The cause lies partly in the shape of the check. The `starts` lambda compares only at offset zero, which suits JPEG and GIF. WebP cannot be recognised that way, because its file begins with the generic `RIFF` container mark and the word `WEBP` comes at offset 8. AVIF and HEIF are similar, with `ftyp` at offset 4 and the brand at offset 8. I therefore need a comparison that takes an offset, and `hasMark` provides it, with `starts` no longer needed.

`hasMark` takes its mark as a `std::string_view`, and the call sites use `sv` literals. The current lambda needs an explicit length because the TIFF marks contain a zero byte, which would cut short a length taken with `strlen`. An `sv` literal carries its full length, zeros included, so `"II*\0"sv` is four bytes long and the separate count can go. The size check still comes before `memcmp`, now as `at + mark.size()`, so short or empty data is never compared at any offset.

I could extend the existing `else if` chain in `decodeImage`, but each new format would repeat the whole sentence, and the dispatch would be buried under format details. Instead, `refusedFormat` returns a name or `nullptr`, and `decodeImage` builds the sentence once from that name. JPEG and GIF move into the same function, and their texts come out exactly as they are now. The function is called only when `error` is given and the data is not empty, so successful decoding does no additional matching.

Some marks need care to avoid false claims. `BM` is only two letters, and plain text can easily begin with them, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap file header. A writer that stores something there still gets the general text, which I prefer to calling a text file a picture. A `RIFF` file counts as WebP only with `WEBP` at offset 8, so a WAV file remains unknown. For `ftyp` files I accept the brands `avif` and `avis` as AVIF, and `heic`, `heix` and `mif1` as HEIF. An ordinary video with another brand matches none of them.

BigTIFF deserves its own name because it looks so much like a file the engine does read. It differs from classic TIFF in the version number, 43 instead of 42, which appears in the mark as `+` instead of `*`. Sending it to `decodeTiff` would be tempting, but there is a native and a portable reader behind that function, and I would have to check that both handle the larger offsets. Naming the format in the refusal leaves the set of readable pictures unchanged.

Take a file that begins with `RIFF`, four length bytes and `WEBP`. At present it matches neither the JPEG nor the GIF check, so `error` becomes "unknown picture format". With `refusedFormat` it becomes "WebP pictures are not supported; convert to PNG". The text "BMW logo" gives "unknown picture format" today and keeps it, because it is only eight bytes long and the reserved-byte check needs ten. A longer text starting with `BM` also keeps it, since the bytes from offset 6 are characters and not zeros.

The return value is the same for any input, because the PNG and TIFF conditions compare the same bytes as before. What a caller can notice is the reason for the newly named formats. Code that compares the reason with "unknown picture format" would see a difference for those files, though such code is unlikely, since the string is meant for people. The comment at the top of the file also needs a few words on naming refused formats.

A test should feed a minimal header for each named format, including both BigTIFF byte orders and the five `ftyp` brands, and expect `std::nullopt` with the full sentence. It should also pin the negative cases: a `RIFF` file marked `WAVE`, text starting with `BM`, an `ftyp` file with an unrelated brand, and a `RIFF` mark cut off before offset 12. These should all still give "unknown picture format". The JPEG, GIF and empty-file texts are worth asserting literally, since the first two are now assembled from a name.

@@ -1,5 +1,6 @@
 /*
- * Chooses a picture decoder from the leading bytes, reads a PNG's size without decoding it, and
+ * Chooses a picture decoder from the leading bytes, and names the format in the error when it is a
+ * common one the engine does not read. Reads a PNG's size without decoding the picture, and
  * converts pixels between straight and premultiplied alpha in place. The image's `premultiplied`
  * flag guards both conversions, so repeating one changes nothing.
  */
@@ -7,12 +8,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace engine {
+
+using namespace std::string_view_literals;
+
+namespace {
+
+// Whether `mark` stands at offset `at`. The length is checked first, so short or empty data is
+// never compared. Marks are written as `sv` literals, which keep the zero bytes some contain.
+bool hasMark(std::span<const std::uint8_t> data, std::size_t at, std::string_view mark) {
+    return data.size() >= at + mark.size() &&
+           std::memcmp(data.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// The name of a common picture format that the engine does not read, for the error text; nullptr
+// when the bytes match none of them.
+const char* refusedFormat(std::span<const std::uint8_t> data) {
+    if (hasMark(data, 0, "\xff\xd8\xff"sv)) return "JPEG";
+    if (hasMark(data, 0, "GIF8"sv)) return "GIF";
+    // RIFF also holds sound and video, so the type after the length decides.
+    if (hasMark(data, 0, "RIFF"sv) && hasMark(data, 8, "WEBP"sv)) return "WebP";
+    // Plain text can begin with "BM" too; a bitmap has four reserved zero bytes at offset 6.
+    if (hasMark(data, 0, "BM"sv) && hasMark(data, 6, "\0\0\0\0"sv)) return "BMP";
+    // Version 43 ('+') where a classic TIFF has 42 ('*').
+    if (hasMark(data, 0, "II+\0"sv) || hasMark(data, 0, "MM\0+"sv)) return "BigTIFF";
+    if (hasMark(data, 0, "8BPS"sv)) return "PSD";
+    if (hasMark(data, 0, "DDS "sv)) return "DDS";
+    // Videos share this container, so only the still picture brands count.
+    if (hasMark(data, 4, "ftyp"sv)) {
+        if (hasMark(data, 8, "avif"sv) || hasMark(data, 8, "avis"sv)) return "AVIF";
+        if (hasMark(data, 8, "heic"sv) || hasMark(data, 8, "heix"sv) || hasMark(data, 8, "mif1"sv))
+            return "HEIF";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The backend is fixed at build time; an undefined macro counts as 0 and selects the native one.
 std::optional<Image> decodeTiff(std::span<const std::uint8_t> data, std::string* error) {
@@ -24,20 +61,13 @@
 }
 
 std::optional<Image> decodeImage(std::span<const std::uint8_t> data, std::string* error) {
-    // The length is checked first, so short or empty data is never compared. `n` is passed
-    // explicitly because the TIFF marks contain a zero byte.
-    auto starts = [&](const char* magic, std::size_t n) {
-        return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
-    };
-    if (starts("\x89PNG", 4)) return decodePng(data, error);
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return decodeTiff(data, error);
+    if (hasMark(data, 0, "\x89PNG"sv)) return decodePng(data, error);
+    if (hasMark(data, 0, "II*\0"sv) || hasMark(data, 0, "MM\0*"sv)) return decodeTiff(data, error);
     if (error) {
         if (data.empty())
             *error = "empty file";
-        else if (starts("\xff\xd8\xff", 3))
-            *error = "JPEG pictures are not supported; convert to PNG";
-        else if (starts("GIF8", 4))
-            *error = "GIF pictures are not supported; convert to PNG";
+        else if (const char* format = refusedFormat(data))
+            *error = std::string(format) + " pictures are not supported; convert to PNG";
         else
             *error = "unknown picture format";
     }
